The fuzz target's input decoding repeats itself. The low-byte-first number is spelled out by hand for a changed byte and again for a lost PC byte. Each IRD fault kind appends to the fault list in its own way, and the adapter hold tests the same two bits twice. The opening comment calls the three bytes after the kind "where", although some hold a mask or a stall length. Please simplify the decoding and make the comment describe the input format accurately. Existing inputs must keep their exact meaning, so that saved corpora and crash reproducers stay valid.

The function turns fuzzer bytes into a ModelLineOptions. The mode byte sets the line's timing, and each following group of four bytes becomes one fault. The results are right, but the code says several things more than once. A reader who wants to know what a record means has to work through the shifts and the differently shaped push_back calls in the switch. The comment above is little help, because it describes the last three bytes only as "where".

That description is wrong for two of the kinds. For kind 0, c is the XOR mask and a zero mask adds nothing. For kind 3, b gives the length of the stall. The comment also lists three holds for a two-bit field, leaving out that the value 3 means no hold. I want the comment to give the layout kind by kind, since a person decoding a crashing input by hand needs exactly that.

The byte assembly is the clearest duplication. Kind 0 builds a 16-bit gap from a and b, and kind 4 builds a 24-bit position from a, b and c, both least significant byte first. Link.h already declares ReadLe32, which reads four bytes in that order. Reading the whole record and shifting right by 8 drops the kind byte and leaves a, b and c as one number. Kind 4 takes that number whole and kind 0 masks it to its low 16 bits. The read stays in bounds, because the loop condition guarantees four bytes from i.

Two records show that the values hold. The bytes 04 01 02 03 give 1 | 2 << 8 | 3 << 16 today, which is 197121. ReadLe32 gives 0x03020104, and the shift leaves 0x030201, the same 197121. The bytes 00 10 01 80 give a gap of 272 with mask 0x80 today. Reading them whole gives 0x80011000, the shift gives 0x800110, and its low 16 bits are 0x0110, again 272. The mask still comes from c.

For the IRD faults, a small lambda that takes the kind, the position and an optional delay is enough. StallPc no longer needs a named sim::Fault and its own braces, and every such case becomes one call. The value member stays 0, as its default already is, and the delay converts from milliseconds to microseconds as it does now. A record 03 05 04 00 still stalls the PC for 50 ms at reply byte 5. I considered filling one Fault in the switch and appending it afterwards, but kind 0 would then have to skip the append, which is easier to get wrong than a call in each case.

The hold becomes a four-entry table indexed by the two bits: none, 1 ms, 16 ms, none. The last entry must be there, because the fuzzer can set both bits, and a table of three would be read out of bounds. Today the value 3 matches neither condition and leaves holdTick at its default of zero. Assigning 0 ms for 0 and 3 gives the same result. A mode byte of 0x06 therefore still means no repeat and no hold.

I could move the whole record decoding into a separate function, but that would relocate the switch without making it any simpler. With each case reduced to one statement, it reads well where it stands. The kind numbers, the modulo 5 and the order in which faults are appended also have to stay, because any change there would quietly give a saved input another meaning.

The main thing to check is equivalence, not new behaviour. Inputs worth replaying are one record of each kind, a kind 0 record with a zero mask, a kind 4 record with all three bytes at 0xFF, and all four hold values. A trailing group shorter than four bytes must still be ignored, which the unchanged loop condition ensures. Any existing corpus should run exactly as before, since the options passed to the line are identical for every input.

@@ -15,36 +15,42 @@
   using namespace std::chrono_literals;
   if (size < 3) return 0;
   // Two bytes choose a payload of up to 4 KiB (up to five packets); one byte the line: bit 0 an
-  // IRD that repeats after 300 ms, bits 1-2 an adapter's hold (none, 1 ms, 16 ms). Then each four
-  // bytes are one fault: a kind and three bytes of where.
+  // IRD that repeats after 300 ms, bits 1-2 an adapter's hold (none, 1 ms, 16 ms, none). Then
+  // each four bytes are one fault: a kind (modulo 5) and three bytes a, b, c:
+  //   0: a byte changed; a (low) and b (high) are the gap before it, c its mask (0: no fault)
+  //   1: reply byte a lost
+  //   2: the PC's answer to reply byte a lost
+  //   3: the PC stalled once reply byte a has reached it, for (b + 1) * 10 ms
+  //   4: a PC byte lost; a (lowest), b and c (highest) are its number
   const std::size_t payloadSize = (std::size_t{data[0]} << 8 | data[1]) % 4096;
   test::ModelLineOptions options;
   const std::uint8_t mode = data[2];
   if (mode & 1) options.timing.repeatAfter = 300ms;
-  if ((mode >> 1 & 3) == 1) options.timing.holdTick = 1ms;
-  if ((mode >> 1 & 3) == 2) options.timing.holdTick = 16ms;
+  constexpr std::chrono::milliseconds kHoldTicks[] = {0ms, 1ms, 16ms, 0ms};
+  options.timing.holdTick = kHoldTicks[mode >> 1 & 3];
+  const auto addIrdFault = [&options](sim::FaultKind kind, std::uint32_t at,
+                                      std::chrono::milliseconds delay = 0ms) {
+    options.irdFaults.push_back({kind, at, 0, delay});
+  };
   for (std::size_t i = 3; i + 4 <= size; i += 4) {
     const std::uint8_t a = data[i + 1], b = data[i + 2], c = data[i + 3];
+    // The three as one number, a the lowest byte: the kind is shifted out.
+    const std::uint32_t abc = ReadLe32(data + i) >> 8;
     switch (data[i] % 5) {
       case 0:
-        if (c != 0) options.flips.push_back({std::uint64_t{a} | std::uint64_t{b} << 8, c});
+        if (c != 0) options.flips.push_back({abc & 0xFFFF, c});
         break;
       case 1:
-        options.irdFaults.push_back({sim::FaultKind::DropReply, a});
+        addIrdFault(sim::FaultKind::DropReply, a);
         break;
       case 2:
-        options.irdFaults.push_back({sim::FaultKind::LoseAnswer, a});
+        addIrdFault(sim::FaultKind::LoseAnswer, a);
         break;
-      case 3: {
-        sim::Fault stall{sim::FaultKind::StallPc, a};
-        stall.delay = std::chrono::milliseconds{10 * (b + 1)};
-        options.irdFaults.push_back(stall);
+      case 3:
+        addIrdFault(sim::FaultKind::StallPc, a, std::chrono::milliseconds{10 * (b + 1)});
         break;
-      }
       case 4:
-        options.irdFaults.push_back({sim::FaultKind::LosePcByte, std::uint32_t{a} |
-                                                                     std::uint32_t{b} << 8 |
-                                                                     std::uint32_t{c} << 16});
+        addIrdFault(sim::FaultKind::LosePcByte, abc);
         break;
     }
   }
